The test that checks what the main window draws on the xcb platform does everything in one test function. The first control that fails therefore hides the verdict on the controls after it, and a control that cannot be found crashes the run instead of failing.

Frame2, the site field, Go and the hosts list should each be reported under their own name, in place of WindowDrawsItsControls. A missing control should be an ordinary failure of its own check. The window should still open only once, and every existing check and threshold must stay.

WindowDrawsItsControls does two jobs in one body. It opens the program's window and grabs the screen, and then it judges four controls in turn: Frame2, SiteAddressT, GoB and List1. QVERIFY and QCOMPARE return from the function they stand in when they fail. So the first control that looks wrong ends the whole function, and nothing is said about the controls after it.

Take the site field as an example. Its check demands that Distance between the centre pixel and the tooltip colour is below 30. If the field were painted in a plain grey and Distance gave 51, the present function would stop there. Go's caption and the hosts list would never be looked at, and the report would hold one failure called WindowDrawsItsControls. With a function per control, the same 51 fails SiteFieldHasTooltipBackground alone, while GoShowsItsCaption and HostsListShowsText still run and give their own results.

The second weakness is the lookup by object name. Each control comes from findChild, which returns nullptr when nothing of that type has that name, and the result is used at once. If SiteAddressT were renamed, site->palette() would go through a null pointer and most likely bring down the process, which tells a reader much less than a failed check. I want a QVERIFY on the pointer right after each lookup. That matters more once the functions are separate, because a crash in one of them would also take away the results of the others.

The plain way to separate the controls is to let each test function open its own window. I decide against that. It would repeat the setup, the wait for exposure and the fixed 300 ms wait four times, and the four checks would then judge four different pictures. They only read pixels and widget geometry and change nothing in the window, so one window and one picture can serve them all. Qt Test already has the place for such shared work: initTestCase runs once before the test functions, and when it fails they are skipped. That is the right outcome if the window never appears or the platform is not xcb.

Sharing means that the setup's locals have to outlive the function, so they become members of the test class. The temporary directory, the file system, the preferences and the sound are plain members. Program and FakeNetwork become unique_ptr members, because Program has to be built inside initTestCase, after TARVOLIN_WINDOWS_DIR is set and the hosts file is written, and FakeNetwork needs the program's loop and message box. PosixFileSystem can be built earlier without harm, as its constructor only stores an optional waiter and reads no environment.

The order of the members is not arbitrary. Today network is declared after program, so it is destroyed first, and program goes before the sound, preferences and file system that it was given. Members are also destroyed in reverse order of declaration, so I keep the same sequence: windows_, files_, preferences_, sound_, ended_, then program_ and network_. ended_ stands before program_ because the ender stored in the shell increments it. Everything is destroyed with the test object, which QTEST_MAIN creates after the application object, so the widgets still go while the application exists.

The pixel lookup is a lambda that captures the window, the picture and the scale. It becomes a member function, At, with the same arithmetic. With a picture 1200 pixels wide and a window 600 wide, the scale is 2, and a control's point that maps to (10, 20) in the window reads pixel (20, 40), both before and after. The scale is now computed on each call, including once per pixel of Frame2, but that is a single division next to a mapTo and a pixel read, so I see no reason to store it.

Geometry needs a moment's thought, because mapTo uses the layout at the time of the call while the picture dates from the end of initTestCase. The present code has the same split, only with less time between the two. The picture is taken after the window is exposed and a further 300 ms have passed, and none of the checks resizes or moves anything, so the layout and the picture should still agree when the later functions run.

The check that the program did not end by itself closes the present function, so it is reached only when everything before it has passed. In cleanupTestCase it still comes after all the control checks, and it now runs even when one of them has failed. When initTestCase fails early, ended_ is probably still 0, so the check adds no misleading second failure.

All the limits stay as they are: at least 8 colours and more than a tenth of Frame2's area marked, a distance below 30 for the site field, at least one pixel with a grey value below 100 on Go's middle line, and at least one below 128 in the list row. The window's background colour is needed only for Frame2, so it moves into that function. The list check reads the row at index 1, so the comment above its function says that it looks at the second entry.

One visible consequence is the set of names. Somebody who runs the binary with WindowDrawsItsControls as an argument has to use one of the new names instead. I know of no other file that refers to that name, and running the binary without arguments covers all the functions as before. The recording mode of QtMessageBox is still switched on before the program is built, so a message box during start-up cannot block the run.

What the finished test should pin down is that each result belongs to one control. A wrong colour in the site field has to fail only its own function, a renamed GoB has to show up as a failed QVERIFY in GoShowsItsCaption with the hosts list still judged afterwards, and a window that is never exposed has to fail in initTestCase before any pixel is read.

@@ -35,75 +35,103 @@
   Q_OBJECT
 
  private slots:
-  void WindowDrawsItsControls() {
+  // Opens the window once and keeps the picture that the test functions read.
+  void initTestCase() {
     QCOMPARE(QGuiApplication::platformName(), QStringLiteral("xcb"));
     QtMessageBox::SetRecordingForTesting(true);
-    QTemporaryDir windows;
-    qputenv("TARVOLIN_WINDOWS_DIR", windows.path().toLocal8Bit());
-    std::ofstream(windows.filePath(QStringLiteral("hosts")).toStdString())
+    qputenv("TARVOLIN_WINDOWS_DIR", windows_.path().toLocal8Bit());
+    std::ofstream(windows_.filePath(QStringLiteral("hosts")).toStdString())
         << "127.0.0.1 localhost\n192.0.2.10  www.example.com\n";
 
-    platform::PosixFileSystem files;
-    FakePreferences preferences;
-    FakeSound sound;
-    Program program(false);
-    FakeNetwork network(program.Loop(), program.Messages());
-    int ended = 0;
-    program.Shell().SetEnder([&ended] { ++ended; });
-    program.CreateCore(
-        {.files = &files, .network = &network, .preferences = &preferences, .sound = &sound});
+    program_ = std::make_unique<Program>(false);
+    Program& program = *program_;
+    network_ = std::make_unique<FakeNetwork>(program.Loop(), program.Messages());
+    program.Shell().SetEnder([this] { ++ended_; });
+    program.CreateCore({.files = &files_,
+                        .network = network_.get(),
+                        .preferences = &preferences_,
+                        .sound = &sound_});
     program.Start();
     Main& window = program.Window();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTest::qWait(300);
 
-    const QImage shot =
+    shot_ =
         window.screen()->grabWindow(window.winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    QVERIFY(!shot.isNull());
-    const qreal scale = shot.width() / qreal(window.width());
-    auto at = [&](QWidget* w, QPoint p) {
-      const QPoint in_window = w->mapTo(&window, p);
-      return shot.pixel(int(in_window.x() * scale), int(in_window.y() * scale));
-    };
-    const QRgb background = window.palette().color(QPalette::Window).rgb();
+    QVERIFY(!shot_.isNull());
+  }
 
-    // Frame2 holds drawn controls: many colours, much of it not background.
-    auto* frame2 = window.findChild<QGroupBox*>(QStringLiteral("Frame2"));
+  // Frame2 holds drawn controls: many colours, much of it not background.
+  void Frame2HoldsDrawnControls() {
+    auto* frame2 = Window().findChild<QGroupBox*>(QStringLiteral("Frame2"));
+    QVERIFY(frame2 != nullptr);
+    const QRgb background = Window().palette().color(QPalette::Window).rgb();
     QSet<QRgb> colours;
     int marked = 0;
     for (int y = 0; y < frame2->height(); ++y) {
       for (int x = 0; x < frame2->width(); ++x) {
-        const QRgb pixel = at(frame2, QPoint(x, y));
+        const QRgb pixel = At(frame2, QPoint(x, y));
         colours.insert(pixel);
         if (Distance(pixel, background) > 60) ++marked;
       }
     }
     QVERIFY2(colours.size() >= 8, qPrintable(QString::number(colours.size())));
     QVERIFY2(marked > frame2->width() * frame2->height() / 10, qPrintable(QString::number(marked)));
+  }
 
-    // The site field is filled with the tooltip background.
-    auto* site = window.findChild<QLineEdit*>(QStringLiteral("SiteAddressT"));
+  // The site field is filled with the tooltip background.
+  void SiteFieldHasTooltipBackground() {
+    auto* site = Window().findChild<QLineEdit*>(QStringLiteral("SiteAddressT"));
+    QVERIFY(site != nullptr);
     const QRgb tooltip = site->palette().color(QPalette::Base).rgb();
-    QVERIFY(Distance(at(site, site->rect().center()), tooltip) < 30);
+    QVERIFY(Distance(At(site, site->rect().center()), tooltip) < 30);
+  }
 
-    // Go shows its caption: dark pixels in its middle.
-    auto* go = window.findChild<QPushButton*>(QStringLiteral("GoB"));
+  // Go shows its caption: dark pixels in its middle.
+  void GoShowsItsCaption() {
+    auto* go = Window().findChild<QPushButton*>(QStringLiteral("GoB"));
+    QVERIFY(go != nullptr);
     int dark = 0;
     for (int x = 0; x < go->width(); ++x) {
-      if (qGray(at(go, QPoint(x, go->height() / 2))) < 100) ++dark;
+      if (qGray(At(go, QPoint(x, go->height() / 2))) < 100) ++dark;
     }
     QVERIFY(dark > 0);
+  }
 
-    // The hosts list shows its two entries as text on its first rows.
-    auto* list = window.findChild<QListView*>(QStringLiteral("List1"));
+  // The hosts list shows its second entry as text on its second row.
+  void HostsListShowsText() {
+    auto* list = Window().findChild<QListView*>(QStringLiteral("List1"));
+    QVERIFY(list != nullptr);
     const QRect row = list->visualRect(list->model()->index(1, 0));
     int ink = 0;
     for (int x = row.left(); x < row.left() + 80; ++x) {
-      if (qGray(at(list->viewport(), QPoint(x, row.center().y()))) < 128) ++ink;
+      if (qGray(At(list->viewport(), QPoint(x, row.center().y()))) < 128) ++ink;
     }
     QVERIFY(ink > 0);
-    QCOMPARE(ended, 0);
   }
+
+  // The program did not end by itself meanwhile.
+  void cleanupTestCase() { QCOMPARE(ended_, 0); }
+
+ private:
+  Main& Window() { return program_->Window(); }
+
+  // The picture's pixel at the point p of the control w.
+  QRgb At(QWidget* w, QPoint p) {
+    const qreal scale = shot_.width() / qreal(Window().width());
+    const QPoint in_window = w->mapTo(&Window(), p);
+    return shot_.pixel(int(in_window.x() * scale), int(in_window.y() * scale));
+  }
+
+  // In this order: the program goes before what it was given to use.
+  QTemporaryDir windows_;
+  platform::PosixFileSystem files_;
+  FakePreferences preferences_;
+  FakeSound sound_;
+  int ended_ = 0;
+  std::unique_ptr<Program> program_;
+  std::unique_ptr<FakeNetwork> network_;  // refers to the program's loop and messages
+  QImage shot_;
 };
 
 }  // namespace
